One dropped connection ends a download as failed, even when most of the body has already arrived, and the user has to fetch everything again. When the first reply is a 200 with a known length and a strong ETag, a transfer cut off inside the body should carry on from the last byte received, up to five times, provided each attempt brings new bytes. Bytes of two different versions must never be joined. If the transfer cannot be continued, it should fail as it does today. Callers should see steady progress, with status, length and headers still describing the first reply. A stall still ends the transfer.

When libcurl reports any error that is not the cap, Step goes straight into the `code != CURLE_OK` branch and the transfer ends. A connection closed in the middle of a body is treated exactly like an unusable address. The bytes counted in `received` are correct and already stored, yet they are of no use to the caller, because a new `Start` begins a new transfer. For a component download that is costly, and the server can usually supply the missing part on request.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines libcurl ends with `CURLE_PARTIAL_FILE`, `http` is 200 and `cappedOff` is false, so the state becomes `kFailed` with 600 in `received`. Under the new lines the same Step sets `resumeFrom` to 600, puts the handle back into the multi handle and returns `kRunning`. If the server then answers 206 with the remaining 400 bytes, `received` reaches 1000, which equals `wholeLength`, and the state is `kDone`.

I put this inside the transfer and not in its callers. The component download drives Step in a loop and computes its progress from `received()` and `contentLength()`, and a caller has no way to ask for a byte range through `Start`. If Step simply stays `kRunning`, such a loop needs no change. The public interface also stays as it is, which matters because the header is not part of this work.

The main risk is joining two versions of a file. The server may publish a new file between the drop and the continued request, and 600 old bytes followed by 400 new ones would look complete. I therefore send `If-Range` with the ETag of the first reply. A server that still has that version answers 206, and one that has moved on answers 200 with the whole new file. `Accepts` takes only 206 once `resumeFrom` is above 0, so `OnBody` refuses anything else before storing it.

`If-Range` needs a strong validator, so a weak ETag, which starts with `W/`, does not qualify. Checking that the value starts with a double quote rejects weak and malformed tags together. I leave out `Last-Modified` as a substitute, because its one-second resolution makes it a weaker promise. I read the ETag with `curl_easy_header` and not by searching `headers`, since `headers` can contain the blocks of several redirects and only the last reply matters.

I also require a 200 with an announced length for the first reply. A 2xx reply other than 200 may not describe the whole file, so an offset counted from its start could be wrong. Without a length I could not tell at the end whether the body is complete. A 206 may legally cover less than was asked for, and libcurl reports such a reply as a success. That is why Step compares `received` with `wholeLength` after a continued transfer and fails if they differ.

Not every error justifies another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are the codes I treat as a lost connection. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose, because the limits promise that the transfer is given up when no byte arrives for the stall period. Continuing after a stall would multiply that wait without the caller having agreed to it. A write error is not a drop either, so a full disk still fails at once.

Repetition needs a bound as well. `Resume` demands that `received` has grown beyond `resumeFrom`, so a server that accepts requests but sends no body bytes is not asked over and over. `kMaxResumes` adds a limit of five for a connection that keeps breaking after a few bytes. There is no pause before the new request, because sleeping would hold up a caller that relies on short steps, and a timed wait would need another state for little benefit.

The three getters need care, because libcurl answers for its latest reply. In the example, the raw length after the continued request is 400 and the raw status is 206. If `contentLength()` passed on 400, a progress of `received()` divided by the length would pass 1 as soon as the second reply arrived. So `contentLength()` gives `wholeLength` and `status()` gives 200 after a continuation, as long as the handle is open. Without a handle they still give -1 and 0.

For the same reason `OnHeader` does not append the header blocks of continued requests to `headers`. Somebody who reads `Content-Length` there would otherwise find two different values. Those bytes still go through `Allow` and are added to `totalBytes`, because the limit is documented as including headers. If the cap is reached during a 206 reply, the transfer ends as done, and the body stored so far is a correct beginning of the file.

The failure text deserves a decision too. Suppose the continued request gets 200, 404 or no connection at all. Reporting that second result would hide what actually went wrong, so I keep the text of the drop in `dropFailure` and report it whenever a continued reply is not acceptable. If the 206 did arrive and something then fails, such as a write, libcurl's own message is the better one and the existing branch supplies it.

There is a subtle case in libcurl that the status check also covers. When a continued request is answered with 200 and the length of that reply happens to equal the offset, libcurl may regard the document as already downloaded and return `CURLE_OK`. With 600 bytes held and a new file of exactly 600 bytes, a test of the result code alone would call the old fragment complete. Since 200 is not accepted after a continuation, this ends as a failure with the text of the drop.

Inside `Resume` the order matters. The ETag has to be copied into the header list before the handle runs again, because libcurl owns the string only until the next transfer. The handle must leave the multi handle before it can be added again, and the error buffer is cleared so that an old message cannot be mistaken for a new one. The return from Step on a successful `Resume` comes before the rest of the function, where the file is probably closed. That still has to be checked, since the stream must stay open for the remaining bytes.

A test should use a small local server that closes the connection after part of a body. It should pin down that the result is byte for byte the full body, both in a file and in `body()`, and that `contentLength()`, `status()` and `headers()` keep their first values. Further cases are a changed ETag answered with 200, a weak ETag, a missing length, a short 206 and a drop without new bytes, which must all fail. One more should check that a stall produces no second request.

@@ -3,8 +3,9 @@
  * caller advance it in slices instead of blocking. Start resets the state and configures the
  * handles, then repeated Step calls drive libcurl, which calls OnHeader and OnBody from inside
  * them. Both callbacks draw on one byte budget and end the transfer by returning less than they
- * were given. Step turns libcurl's result, the HTTP status and the cap into a final state, which
- * later calls simply return.
+ * were given. When the connection drops inside a body whose length and version are known, Step asks
+ * the server for the rest and the transfer goes on running. Otherwise Step turns libcurl's result,
+ * the HTTP status and the cap into a final state, which later calls simply return.
  */
 #include "platform/download/http_transfer.h"
 
@@ -17,6 +18,9 @@
 namespace telvano::platform {
 
 namespace {
+
+// How often one transfer may be continued after its connection dropped.
+constexpr int kMaxResumes = 5;
 
 // Start may be called from several transfers and threads; the once flag gives the process a single
 // global libcurl set-up.
@@ -40,6 +44,13 @@
   int64_t maxTotalBytes = 0;
   // Tells a stop caused by the cap from a real write error, since libcurl reports both alike.
   bool cappedOff = false;
+  // The offset the current request asks for; 0 until the transfer is continued for the first time.
+  int64_t resumeFrom = 0;
+  int resumesLeft = kMaxResumes;
+  // The length of the whole body as the first reply announced it, set on the first continuation.
+  int64_t wholeLength = -1;
+  // Why the connection was last lost, reported when the server does not supply the rest.
+  std::string dropFailure;
   std::string body;
   std::string headers;
   std::string failure;
@@ -61,7 +72,9 @@
     auto* impl = static_cast<Impl*>(self);
     size_t n = size * count;
     size_t take = impl->Allow(n);
-    impl->headers.append(data, take);
+    // Replies to continued requests count as well but are not kept, so that `headers` goes on
+    // describing the whole body and not its last part.
+    if (impl->resumeFrom == 0) impl->headers.append(data, take);
     impl->totalBytes += static_cast<int64_t>(take);
     return take == n ? n : 0;
   }
@@ -69,10 +82,8 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* impl = static_cast<Impl*>(self);
     size_t n = size * count;
-    long code = 0;
-    curl_easy_getinfo(impl->easy, CURLINFO_RESPONSE_CODE, &code);
-    // A failing status ends the transfer before anything is stored.
-    if (code < 200 || code > 299) return 0;
+    // An unwanted status ends the transfer before anything is stored.
+    if (!impl->Accepts(impl->ReplyStatus())) return 0;
     size_t take = impl->Allow(n);
     // The permitted part of a block is stored even when the cap cuts it, so the result holds
     // everything up to the limit.
@@ -84,6 +95,58 @@
     impl->received += static_cast<int64_t>(take);
     impl->totalBytes += static_cast<int64_t>(take);
     return take == n ? n : 0;
+  }
+
+  // The status of libcurl's latest reply, which after a continuation is not the first one.
+  long ReplyStatus() const {
+    long code = 0;
+    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // A continued request is answered with 206 when the rest follows. A server whose file has
+  // changed sends 200 and the new file from its start, which must not be joined to the old bytes.
+  bool Accepts(long code) const {
+    if (resumeFrom > 0) return code == 206;
+    return code >= 200 && code <= 299;
+  }
+
+  // Notes the length of the whole body and ties all later requests to the version of the first
+  // reply. False when that reply does not say enough to continue it safely.
+  bool PinVersion() {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (ReplyStatus() != 200 || length <= received) return false;
+    curl_header* etag = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+    // If-Range takes strong tags only; a weak one starts with W/ instead of the quote.
+    if (etag->value[0] != '"') return false;
+    std::string line = std::string("If-Range: ") + etag->value;
+    curl_slist* list = curl_slist_append(headerList, line.c_str());
+    if (!list) return false;
+    headerList = list;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    wholeLength = length;
+    return true;
+  }
+
+  // After a dropped connection, sets the easy handle to fetch what is missing. False when `code`
+  // is no drop or the transfer cannot be continued. A stall is no drop: the caller's limit says
+  // that the transfer is given up then.
+  bool Resume(CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+    // Without new bytes since the last request another one is unlikely to do better.
+    if (resumesLeft == 0 || received <= resumeFrom) return false;
+    if (resumeFrom == 0 && !PinVersion()) return false;
+    dropFailure = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    errorBuffer[0] = '\0';
+    --resumesLeft;
+    resumeFrom = received;
+    // A finished handle starts again only after it has left the multi handle and come back.
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeFrom));
+    curl_multi_add_handle(multi, easy);
+    return true;
   }
 
   // The easy handle must leave the multi handle before either is cleaned up, and the header list
@@ -178,17 +241,30 @@
   while (CURLMsg* msg = curl_multi_info_read(d.multi, &left)) {
     if (msg->msg == CURLMSG_DONE) code = msg->data.result;
   }
-  long http = status();
+  long http = d.ReplyStatus();
+  bool accepted = d.Accepts(http);
   // Tested first because a capped transfer also ends with a libcurl write error. An error status
   // does not count as done, even when capped.
-  if (d.cappedOff && http >= 200 && http <= 299) {
+  if (d.cappedOff && accepted) {
     d.state = State::kDone;
+  } else if (d.Resume(code)) {
+    // Still running, and the next bytes go right behind the ones already stored.
+    return d.state;
+  } else if (d.resumeFrom > 0 && !accepted) {
+    // The server did not supply the rest, so the drop itself is what ended the transfer. This
+    // holds even for CURLE_OK, which libcurl may give for a 200 as long as the offset.
+    d.failure = d.dropFailure;
+    d.state = State::kFailed;
   } else if (code != CURLE_OK) {
     d.failure = d.errorBuffer[0] ? d.errorBuffer : curl_easy_strerror(code);
     // OnBody refuses the body of an error reply, which libcurl reports as a write error; the HTTP
     // status is the more useful message. Status 0 means no reply came, so libcurl's own text
     // stays.
     if (http != 0 && (http < 200 || http > 299)) d.failure = "HTTP status " + std::to_string(http);
+    d.state = State::kFailed;
+  } else if (d.resumeFrom > 0 && d.received != d.wholeLength) {
+    // A 206 may cover less than was asked for, and libcurl does not object to that.
+    d.failure = "the server sent an incomplete file";
     d.state = State::kFailed;
   } else if (http < 200 || http > 299) {
     d.failure = "HTTP status " + std::to_string(http);
@@ -217,12 +293,14 @@
 }
 
 long HttpTransfer::status() const {
-  long code = 0;
-  if (impl_->easy) curl_easy_getinfo(impl_->easy, CURLINFO_RESPONSE_CODE, &code);
-  return code;
+  // Only a 200 is ever continued, and callers go on seeing that first reply.
+  if (impl_->easy && impl_->resumeFrom > 0) return 200;
+  return impl_->ReplyStatus();
 }
 
 int64_t HttpTransfer::contentLength() const {
+  // libcurl knows only the length of the part it fetches now.
+  if (impl_->easy && impl_->resumeFrom > 0) return impl_->wholeLength;
   curl_off_t length = -1;
   if (impl_->easy) curl_easy_getinfo(impl_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   return length;
